The tests check passedDescriptors and checkListeningStream, but they never call takePassedListener directly, although that function decides what a socket-activated server listens on. A mistake there could leave the LISTEN_ variables set, or take a socket meant for another process, without a test that points to the cause. Please cover it with a passed IPv4 or IPv6 listener, with situations in which nothing is passed to the process, and with passed sockets or a count it must refuse. The executable should also be shown to exit with status 1 on a datagram socket and on a Unix-domain listener.

The using declarations bring in checkListeningStream and passedDescriptors, and those are the two halves of socket activation that get direct tests. The third function in the header, takePassedListener, joins them: it reads the environment, unsets the variables, marks the descriptor close-on-exec, and returns one listener, nothing or an error. At present it is only exercised through the whole executable, so a mistake in it shows up as a server that misbehaves, not as a named failure.

Some of its promises are also hard to see from outside. The header says that it unsets LISTEN_PID and LISTEN_FDS together with LISTEN_FDNAMES, so that no child takes the sockets too. Another process cannot easily observe that, because /proc shows the environment a process started with, not the result of unsetenv. The check has to run inside the process that makes the call.

Calling it in the test process itself is a poor choice. The function expects its socket at descriptor 3, and in a test runner that number may already belong to something else, so a dup2 there could close a file the framework needs. It would also change the environment for later tests. I therefore fork a child, set it up as a service manager would, call the function there and send the result back through a pipe.

A framework death test forks as well, but it probably keeps its own channel to the parent on a low descriptor, which placing sockets from 3 on could overwrite. With my own pipe I can move the write end to 100 or above with F_DUPFD before anything is put at descriptor 3. The moved report descriptor then cannot collide with the passed sockets.

Putting sockets in place is something Activated already does: it copies each one to 100 or above, then uses dup2 to put the copies at 3, 4 and so on. The new child needs exactly the same two steps, so I move them into placePassed and call it from both. The room for the copies is still a vector made before fork, which keeps the system-calls-only property of that step. It uses kFirstPassedDescriptor from the header, whose value is 3, so the resulting numbers are the same.

The step also gives the close-on-exec check its meaning. A descriptor made by dup2 from a different descriptor starts without FD_CLOEXEC, so if the flag is set after the call, takePassedListener set it. The child reads the flag with F_GETFD and treats a failed fcntl as not set, because a return value of -1 would otherwise appear to have every bit on.

The child first clears all three LISTEN_ variables, so that a test run that is itself started by a service manager does not disturb the cases. It then sets LISTEN_PID to its own process id, to the parent's, or not at all. The parent's id is the realistic version of the wrong recipient: the header describes it as a parent that passed its environment on.

Unlike the child in Activated, this one has to run library code after fork and allocate strings. That is fine as long as no other thread holds the allocator's lock at the moment of the fork, which is probably true of these tests. I make the reporting function noexcept, so that an exception ends the child instead of unwinding into the framework's copy in that process. Otherwise the child leaves through _exit.

Take a listening IPv4 socket, passed with LISTEN_FDS at "1" and the child's own id in LISTEN_PID. The present lines have no direct check for this. With the new ones the child must report "descriptor 3", an empty list of remaining variables and close-on-exec set, and exit with status 0. The same case runs for IPv6 when the machine can bind its loopback address, and is skipped otherwise, since a missing IPv6 stack is no fault of the program.

The opposite situation uses the same real listener at descriptor 3, with the parent's id in LISTEN_PID and the count still "1". The expected outcome is "nothing". Leaving a perfectly usable socket there matters, because code that ignored LISTEN_PID would then report "descriptor 3" and fail the case. Both variables missing, either one missing, and a count of "0" must also give "nothing".

For refusals I look for the "error: " prefix and for the part of the message that the inner checks determine. Two listeners must mention "2 sockets passed, but the server listens on one", and a bound but silent socket "descriptor 3: not a listening socket". I search for the message instead of comparing the whole text, because the executable's output carries the context "passed sockets: " and I would still have to check which layer adds it. A count of "x" must name the LISTEN_FDS value it rejects.

I deliberately check the remaining variables and the close-on-exec flag only when a listener is taken. The header's wording suggests that the variables are unset in other cases too, but it does not spell out what happens on each error path. Pinning that down would turn my reading of a comment into a requirement.

The Unix-domain listener is needed in three tests now, so its construction moves into localListener, next to loopbackSocket and with the same convention of returning -1 on failure. The present test asserts bind and listen separately, while the new one asserts that the returned descriptor is not negative. A failure of either call still stops the test. The abstract name keeps the process id and leaves nothing on disk, and the name is free again once the owning descriptors are closed.

Finally, the executable's status-one test has a case for two sockets and one for a socket that is bound without listening. A datagram socket and a Unix-domain listener reach the same check, so they must end with status 1 and with "passed sockets: descriptor 3: not a stream socket" and "passed sockets: descriptor 3: not an IPv4 or IPv6 socket" on standard error. These cases confirm that the error reaches the operator, while the in-process ones locate it.

@@ -1,5 +1,6 @@
 // Sockets passed by a service manager: reading LISTEN_PID and LISTEN_FDS,
-// telling a listening TCP socket from anything else, and the executable
+// telling a listening TCP socket from anything else, taking the passed
+// socket in a process set up for it, and the executable
 // serving on a passed socket, also across a restart, so that a connection
 // made while no process runs is answered by the next one.
 
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,6 +37,7 @@
 using namespace std::chrono_literals;
 using lexavane::http::checkListeningStream;
 using lexavane::http::passedDescriptors;
+using lexavane::http::takePassedListener;
 
 TEST(PassedDescriptors, ReadsTheVariablesMeantForThisProcess) {
   struct Case {
@@ -115,6 +118,30 @@
   return fd;
 }
 
+// A listening Unix-domain socket. One at a time: the name is the same for
+// the whole process.
+int localListener() {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un path{};
+  path.sun_family = AF_UNIX;  // an abstract name: nothing on disk
+  std::snprintf(path.sun_path + 1, sizeof path.sun_path - 1, "lexavane-test-%d", static_cast<int>(::getpid()));
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&path), sizeof path) != 0) return -1;
+  if (::listen(fd, 1) != 0) return -1;
+  return fd;
+}
+
+// Puts `sockets` at descriptor 3 and on, in a forked child. `copies` is room
+// for as many descriptors, made before fork(), so that only system calls
+// are left to make here.
+void placePassed(const std::vector<int>& sockets, std::vector<int>& copies) {
+  // Out of the way first, so that moving one into place never
+  // overwrites another.
+  for (std::size_t i = 0; i < sockets.size(); ++i) copies[i] = ::fcntl(sockets[i], F_DUPFD, 100);
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    ::dup2(copies[i], lexavane::http::kFirstPassedDescriptor + static_cast<int>(i));
+  }
+}
+
 std::uint16_t portOf(int fd) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
@@ -133,12 +160,8 @@
 
   Fd bound(loopbackSocket(AF_INET, SOCK_STREAM, false));
   Fd datagram(loopbackSocket(AF_INET, SOCK_DGRAM, false));
-  Fd local(::socket(AF_UNIX, SOCK_STREAM, 0));
-  sockaddr_un path{};
-  path.sun_family = AF_UNIX;  // an abstract name: nothing on disk
-  std::snprintf(path.sun_path + 1, sizeof path.sun_path - 1, "lexavane-test-%d", static_cast<int>(::getpid()));
-  ASSERT_EQ(::bind(local.fd, reinterpret_cast<sockaddr*>(&path), sizeof path), 0);
-  ASSERT_EQ(::listen(local.fd, 1), 0);
+  Fd local(localListener());
+  ASSERT_GE(local.fd, 0);
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   Fd pipeRead(pipeFds[0]);
@@ -162,6 +185,149 @@
     auto checked = checkListeningStream(c.fd);
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error().message(), "descriptor " + std::to_string(c.fd) + ": " + c.suffix);
+  }
+}
+
+constexpr const char* kListenVariables[] = {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"};
+
+// Whom LISTEN_PID names in takeInChild(); absent for nobody.
+enum class Recipient { kNobody, kChild, kParent };
+
+// What takePassedListener() gave a child process, and what it left there.
+struct Taken {
+  std::string outcome;        // "nothing", "descriptor N" or "error: <message>"
+  std::string variables;      // the LISTEN_ variables still set, a space after each
+  std::string closeOnExec;    // "yes" if the descriptor it gave is, else "no"
+  std::optional<int> status;  // the child's exit status
+};
+
+// Calls takePassedListener() and writes the outcome to `report`, a line for
+// each text of Taken. Nothing thrown here may reach the test framework's
+// copy in the child, hence noexcept.
+void reportTaken(int report) noexcept {
+  auto listener = takePassedListener();
+  std::string text;
+  bool closeOnExec = false;
+  if (!listener) {
+    text = "error: " + listener.error().message();
+  } else if (!*listener) {
+    text = "nothing";
+  } else {
+    int flags = ::fcntl(**listener, F_GETFD);
+    closeOnExec = flags >= 0 && (flags & FD_CLOEXEC) != 0;
+    text = "descriptor " + std::to_string(**listener);
+  }
+  text += '\n';
+  for (const char* name : kListenVariables) {
+    if (std::getenv(name) != nullptr) text.append(name).append(" ");
+  }
+  text += closeOnExec ? "\nyes\n" : "\nno\n";
+  if (::write(report, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(1);
+}
+
+// Runs takePassedListener() in a child that has `sockets` from descriptor 3
+// on and LISTEN_FDS set to `count` (absent when null). A child, because
+// descriptor 3 and the environment of the test process are not ours.
+Taken takeInChild(const std::vector<int>& sockets, Recipient recipient, const char* count) {
+  Taken taken;
+  int pipeFds[2];
+  if (::pipe(pipeFds) != 0) return taken;
+  Fd readEnd(pipeFds[0]);
+  Fd writeEnd(pipeFds[1]);
+  std::vector<int> copies(sockets.size());
+  const pid_t parent = ::getpid();
+  const pid_t child = ::fork();
+  if (child < 0) return taken;
+  if (child == 0) {
+    // Away from the descriptors that the sockets take.
+    int report = ::fcntl(writeEnd.fd, F_DUPFD, 100);
+    placePassed(sockets, copies);
+    for (const char* name : kListenVariables) ::unsetenv(name);
+    if (recipient != Recipient::kNobody) {
+      const pid_t named = recipient == Recipient::kChild ? ::getpid() : parent;
+      ::setenv("LISTEN_PID", std::to_string(named).c_str(), 1);
+      ::setenv("LISTEN_FDNAMES", "http", 1);
+    }
+    if (count != nullptr) ::setenv("LISTEN_FDS", count, 1);
+    reportTaken(report);
+    ::_exit(0);
+  }
+  ::close(writeEnd.fd);  // so that the child's end is the last one
+  writeEnd.fd = -1;
+  std::string text;
+  char chunk[1024];
+  ssize_t got = 0;
+  while ((got = ::read(readEnd.fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(got));
+  taken.status = lexavane::childExitStatusWithin(child, 10s);
+  std::istringstream lines(text);
+  std::getline(lines, taken.outcome);
+  std::getline(lines, taken.variables);
+  std::getline(lines, taken.closeOnExec);
+  return taken;
+}
+
+TEST(TakePassedListener, TakesTheOneListeningSocket) {
+  for (int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+    Fd listener(loopbackSocket(family, SOCK_STREAM, true));
+    if (family == AF_INET6 && listener.fd < 0) continue;  // no IPv6 here
+    ASSERT_GE(listener.fd, 0);
+    Taken taken = takeInChild({listener.fd}, Recipient::kChild, "1");
+    EXPECT_EQ(taken.status, 0);
+    EXPECT_EQ(taken.outcome, "descriptor 3");
+    EXPECT_EQ(taken.variables, "");
+    EXPECT_EQ(taken.closeOnExec, "yes");
+  }
+}
+
+TEST(TakePassedListener, TakesNothingThatWasNotPassedToIt) {
+  // Descriptor 3 is a good listener each time; only the variables say
+  // that it is not for this process.
+  Fd listener(loopbackSocket(AF_INET, SOCK_STREAM, true));
+  ASSERT_GE(listener.fd, 0);
+  struct Case {
+    const char* name;
+    Recipient recipient;
+    const char* count;
+  };
+  const Case cases[] = {
+      {"no variables", Recipient::kNobody, nullptr},
+      {"no process id", Recipient::kNobody, "1"},
+      {"no count", Recipient::kChild, nullptr},
+      {"a count of none", Recipient::kChild, "0"},
+      {"meant for the parent", Recipient::kParent, "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Taken taken = takeInChild({listener.fd}, c.recipient, c.count);
+    EXPECT_EQ(taken.status, 0);
+    EXPECT_EQ(taken.outcome, "nothing");
+  }
+}
+
+TEST(TakePassedListener, RefusesWhatTheServerCannotListenOn) {
+  Fd one(loopbackSocket(AF_INET, SOCK_STREAM, true));
+  Fd other(loopbackSocket(AF_INET, SOCK_STREAM, true));
+  Fd silent(loopbackSocket(AF_INET, SOCK_STREAM, false));
+  Fd local(localListener());
+  ASSERT_GE(local.fd, 0);
+  struct Case {
+    std::vector<int> sockets;
+    const char* count;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{one.fd, other.fd}, "2", "2 sockets passed, but the server listens on one"},
+      {{silent.fd}, "1", "descriptor 3: not a listening socket"},
+      {{local.fd}, "1", "descriptor 3: not an IPv4 or IPv6 socket"},
+      {{one.fd}, "x", "LISTEN_FDS is not a descriptor count: \"x\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    Taken taken = takeInChild(c.sockets, Recipient::kChild, c.count);
+    EXPECT_EQ(taken.status, 0);
+    EXPECT_EQ(taken.outcome.substr(0, 7), "error: ");
+    EXPECT_NE(taken.outcome.find(c.message), std::string::npos) << taken.outcome;
   }
 }
 
@@ -179,10 +345,7 @@
     std::vector<int> copies(sockets.size());
     pid_ = ::fork();
     if (pid_ == 0) {
-      // Out of the way first, so that moving one into place never
-      // overwrites another.
-      for (std::size_t i = 0; i < sockets.size(); ++i) copies[i] = ::fcntl(sockets[i], F_DUPFD, 100);
-      for (std::size_t i = 0; i < copies.size(); ++i) ::dup2(copies[i], 3 + static_cast<int>(i));
+      placePassed(sockets, copies);
       int err = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
       ::dup2(err, STDERR_FILENO);
       if (::chdir(dir.c_str()) != 0) ::_exit(127);
@@ -307,6 +470,9 @@
   ScratchDir dir;
   Fd one(loopbackSocket(AF_INET, SOCK_STREAM, true));
   Fd two(loopbackSocket(AF_INET, SOCK_STREAM, true));
+  Fd datagram(loopbackSocket(AF_INET, SOCK_DGRAM, false));
+  Fd local(localListener());
+  ASSERT_GE(local.fd, 0);
   Fd bound(loopbackSocket(AF_INET, SOCK_STREAM, false));
   struct Case {
     std::vector<int> sockets;
@@ -315,6 +481,8 @@
   const Case cases[] = {
       {{one.fd, two.fd}, "passed sockets: 2 sockets passed, but the server listens on one"},
       {{bound.fd}, "passed sockets: descriptor 3: not a listening socket"},
+      {{datagram.fd}, "passed sockets: descriptor 3: not a stream socket"},
+      {{local.fd}, "passed sockets: descriptor 3: not an IPv4 or IPv6 socket"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
